The tests for directory removal check MoveAside only after a file has been made immutable. Where that is not possible, the test skips and MoveAside is not checked at all, and neither is a removal that fails. Even where the test runs, it ignores what the observer is told about a failed removal and whether each leftover keeps its content.

Please cover moving aside without depending on immutable files, including inside a subdirectory and for a missing name. Also cover a removal blocked by a read-only parent, and check the reports and leftover contents. Keep every existing check.

The weak point is the line in WhatCannotGoIsMovedAsideBesideIt that calls `chattr +i` on `T/stuck` and skips the test when the command fails. Setting that flag needs a file system that supports it and a privileged user, so an ordinary developer account probably never gets past the skip. Everything after that line is then lost: the failing removal, the check that the walk goes on, and both calls to MoveAside.

Failing removal really does need an obstacle, but MoveAside does not. Its contract in `platform/tree.h` is to rename a directory to a hidden name beside it and to return true when the directory was moved. It does not ask whether a removal was tried first. So its naming and numbering can be tested on plain directories, on any machine, and only the combination with an immutable file has to stay behind the skip.

I keep the immutable case rather than replace it. It shows something the plain tests cannot, namely that the rename works although the directory holds a file that refuses to be unlinked. Its existing checks stay, and I sharpen them where they are vague.

The first vague spot is the observer. Today the test calls `RemoveWholeTree("T")` without one, so `removals` stays empty and nothing is learned about reporting. The header says the observer is called for each entry removed, which means an entry that fails must not appear. I pass `Record`, and I also add `T/NEXT/f`, so that the walk has a subdirectory to enter after the failure on `stuck`.

With `T` holding `stuck`, `free` and `NEXT/f`, the expected record is "erase free", "erase NEXT/f", "rmdir NEXT". Files go before subdirectories, `stuck` is missing because it could not be unlinked, and there is no closing "rmdir " because `T` is not empty. The present lines establish only that the error is not 0 and that `T/free` is gone. They would accept a walk that reported `stuck` as erased.

The second vague spot is the content of the leftovers. Both copies of `T/stuck` are written by `Put` with its default content "x", so they cannot be told apart. The message "an earlier leftover is kept" rests only on the returned name `.T.leftover-2`. I write "first" and "second" instead and read both back from the two leftover directories after the second move, which ties the message to real evidence.

The second `chattr` call also ignores its result. If it failed, the second half would quietly run with an ordinary file. Since two places now need the same command, I put it in a small fixture helper that returns whether the flag was set. The first place skips when it returns false. The second asserts, because the same command has already succeeded in that directory. `<cstdlib>` comes in because this file calls `std::system` itself.

For the tests that need no fault I use the name from the header's own example, `TEMP$$.$$`. Three rounds each make the directory with the round's number inside, move it aside, and expect `.TEMP$$.$$.leftover-1`, then `-2`, then `-3`. The contents are read back in a separate loop after the last rename, so a later move that damaged an earlier leftover would be noticed. The leftovers are all non-empty, as they are in the existing test.

The word "beside" needs its own case, because every present call uses a directory in the current directory, where the parent plays no part. I move `W\T` aside while a `.T.leftover-1` already exists in the current directory. The number must still be 1, since that name is free in `W`, and both the other `T` and the other leftover must keep their content.

I do not compare the returned path for `W\T` as a string. The header promises a host path, but not whether it is relative, although the existing checks show a bare name for `T`. Reading `f` through the returned path is enough: `Read` joins it to the scratch root with the filesystem `/` operator, which accepts a relative or an absolute path. The test therefore pins down that the caller can use the path, and not how it is spelled.

To get a failing removal without immutable files I use a read-only parent. Removing or renaming an entry needs write rights on the directory that holds it, and the contract gives rights only to the directory being removed and what is below it. With `P` at mode 0500, `P\T` can therefore be emptied but not removed. The record must be "erase a", "erase SUB/f", "rmdir SUB", the result must be non-zero, and MoveAside must return false while `P/T` stays in place.

Root ignores those rights, so this test has to skip in its turn. I ask `access("P", W_OK)` after the chmod instead of testing the user id, because that answers the real question. The two obstacles complement each other: an ordinary user gets the read-only parent, and a privileged one usually gets the immutable flag. A restricted container running as root may still skip both, but the plain MoveAside tests run there too.

After mode 0700 is restored, a second removal of `P\T` should return 0 and report exactly "rmdir ", because the first walk already took everything inside. This shows that the failed attempt leaves a state from which a later attempt can finish. A file beside `T` in `P` must still read "keep". If the test stops early, the `ScratchDir` destructor grants owner rights again before it deletes, so `P` does not block the cleanup.

The last case is a name that does not exist. RemoveWholeTree counts that as success, and the two functions are easy to confuse here, because MoveAside answers whether something was moved. For `NOSUCH` it should return false and create no `.NOSUCH.leftover-1`. I do not check the content of `moved_to` after a false result, and I leave the exact DOS error numbers alone as well, since the header fixes neither.

@@ -1,17 +1,20 @@
 // Removing a work directory by descriptor: the order of the removals, the names no directory search
-// shows, depth past what a path can name, and what still cannot go.
+// shows, depth past what a path can name, what still cannot go, and where it is moved aside to.
 #include "platform/tree.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/tests/scratch.h"
 
 namespace {
+
+using Removals = std::vector<std::string>;
 
 // A RemovalObserver is a plain function pointer and cannot capture anything, so the record has to
 // live outside the tests. It must be emptied before each walk whose order is compared.
@@ -23,6 +26,12 @@
   void SetUp() override {
     ScratchDir::SetUp();
     removals.clear();
+  }
+
+  // Makes a file (relative name) impossible to unlink. False where the file system has no such flag
+  // or the user may not set it.
+  bool MakeImmutable(const std::string& relative) {
+    return std::system(("chattr +i '" + root_ + "/" + relative + "' 2>/dev/null").c_str()) == 0;
   }
 };
 
@@ -117,21 +126,85 @@
   // A path that cannot be found counts as success, so a caller need not check for it first.
   EXPECT_EQ(platform::RemoveWholeTree("NOSUCH"), 0);
   EXPECT_EQ(platform::RemoveWholeTree("NOSUCH\\DEEPER"), 0);
+  // MoveAside answers whether something was moved, and here nothing was.
+  std::string moved_to;
+  EXPECT_FALSE(platform::MoveAside("NOSUCH", moved_to));
+  EXPECT_FALSE(Exists(".NOSUCH.leftover-1"));
   Put("F");
   EXPECT_EQ(platform::RemoveWholeTree("F"), 0);
   EXPECT_FALSE(Exists("F"));
 }
 
+TEST_F(TreeRemoval, MoveAsideTakesTheNextFreeHiddenNameAndKeepsEarlierLeftovers) {
+  // Moving aside needs no failed removal before it, so this also runs where no file can be made
+  // immutable. Each round leaves its own number in the directory; the numbers are read back only
+  // after the last rename.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    Put("TEMP$$.$$/SUB/f", number);
+    std::string moved_to;
+    ASSERT_TRUE(platform::MoveAside("TEMP$$.$$", moved_to));
+    EXPECT_EQ(moved_to, ".TEMP$$.$$.leftover-" + number);
+    EXPECT_FALSE(Exists("TEMP$$.$$"));
+  }
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    EXPECT_EQ(Read(".TEMP$$.$$.leftover-" + number + "/SUB/f"), number);
+  }
+}
+
+TEST_F(TreeRemoval, MoveAsideStaysInTheParentOfTheDirectory) {
+  Put("W/T/f", "below W");
+  Put("T/f", "outside W");
+  // The first leftover name is taken here, in the current directory, but it is free in W.
+  Put(".T.leftover-1/f", "earlier");
+  std::string moved_to;
+  ASSERT_TRUE(platform::MoveAside("W\\T", moved_to));
+  EXPECT_FALSE(Exists("W/T"));
+  EXPECT_EQ(Read("W/.T.leftover-1/f"), "below W");
+  EXPECT_EQ(Read(moved_to + "/f"), "below W") << "the returned path leads to the moved directory";
+  EXPECT_EQ(Read("T/f"), "outside W");
+  EXPECT_EQ(Read(".T.leftover-1/f"), "earlier");
+}
+
+TEST_F(TreeRemoval, AReadOnlyParentKeepsTheDirectoryButNotWhatIsInIt) {
+  Put("P/T/a");
+  Put("P/T/SUB/f");
+  Put("P/beside", "keep");
+  // Removing or renaming T needs write rights on P. The walk gives rights only from T downwards, so
+  // P stays read-only.
+  ASSERT_EQ(chmod("P", 0500), 0);
+  if (access("P", W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only directory";
+
+  EXPECT_NE(platform::RemoveWholeTree("P\\T", Record), 0);
+  EXPECT_EQ(removals, (Removals{"erase a", "erase SUB/f", "rmdir SUB"})) << "T itself did not go";
+  std::string moved_to;
+  EXPECT_FALSE(platform::MoveAside("P\\T", moved_to));
+  EXPECT_TRUE(Exists("P/T"));
+
+  // With the rights back, the emptied directory is all that is left to remove.
+  ASSERT_EQ(chmod("P", 0700), 0);
+  removals.clear();
+  EXPECT_EQ(platform::RemoveWholeTree("P\\T", Record), 0);
+  EXPECT_EQ(removals, Removals{"rmdir "});
+  EXPECT_FALSE(Exists("P/T"));
+  EXPECT_EQ(Read("P/beside"), "keep");
+}
+
 TEST_F(TreeRemoval, WhatCannotGoIsMovedAsideBesideIt) {
-  Put("T/stuck");
+  Put("T/stuck", "first");
   Put("T/free");
+  Put("T/NEXT/f");
   // An immutable file stands for a fault of the file system; not every file system has the flag.
-  if (std::system("chattr +i T/stuck 2>/dev/null") != 0) GTEST_SKIP() << "no immutable files here";
+  if (!MakeImmutable("T/stuck")) GTEST_SKIP() << "no immutable files here";
   // The immutable file makes unlinkat fail, and then the rmdir of T fails too because T is not
   // empty. The first errno is the one kept and turned into the DOS error.
-  const int error = platform::RemoveWholeTree("T");
+  const int error = platform::RemoveWholeTree("T", Record);
   EXPECT_NE(error, 0);
   EXPECT_FALSE(Exists("T/free")) << "the walk goes on past the failure";
+  // Neither the immutable file nor T is reported, because neither was removed.
+  EXPECT_EQ(removals, (Removals{"erase free", "erase NEXT/f", "rmdir NEXT"}));
+  EXPECT_EQ(Read("T/stuck"), "first");
 
   std::string moved_to;
   // Renaming T changes its parent directory and not the immutable file inside, so it works where
@@ -140,12 +213,14 @@
   EXPECT_EQ(moved_to, ".T.leftover-1");
   EXPECT_FALSE(Exists("T"));
   MakeDir("T");
-  Put("T/stuck");
-  std::system("chattr +i T/stuck");
+  Put("T/stuck", "second");
+  ASSERT_TRUE(MakeImmutable("T/stuck"));
   // The rename refuses to replace an existing name, so the taken leftover-1 makes MoveAside try
   // the next number.
   ASSERT_TRUE(platform::MoveAside("T", moved_to));
   EXPECT_EQ(moved_to, ".T.leftover-2") << "an earlier leftover is kept";
+  EXPECT_EQ(Read(".T.leftover-1/stuck"), "first");
+  EXPECT_EQ(Read(".T.leftover-2/stuck"), "second");
   // Both leftovers still hold an immutable file; unless the flag is cleared, the scratch directory
   // cannot be deleted.
   std::system(("chattr -R -i '" + root_ + "'").c_str());
